In the stand-in natives, each signature already names its script class, as in `$bool@Asset::IsBuiltIn()`, yet every registration function also passes that class name as a separate string. Nothing checks that the two agree. If they differ, the native is bound under a class that its signature does not belong to, and its "not available" text names the wrong class. Please make the signature the single place where the class is written, and simplify how the stand-in works out its names. The class, signature and error text of each registered native must stay as they are today.

A signature in these tables has the form `$type@Class::Method(...)`, so it already says which script class the native belongs to. Even so, `Bind` takes a `className` argument, and each of the five registration functions passes a literal such as `"Asset"` or `"Library"` beside a table whose rows carry the same word. The class is therefore stated once per row and then once more per table.

The second statement is the one that counts today. The `UnavailableNative` constructor hands `className` to `GSNativeFunction` and also puts it at the front of `text_`, while it reads only the method out of the signature. If a row is put in the wrong table, or a new table is started by copying an old one and the literal is left as it was, the code compiles and registers without complaint. The loader binds a script function to the first binding whose interned class name and signature are both the same entries, so such a native is never found for the class its signature names.

The constructor is also harder to read than its job warrants. It searches for `"::"`, then for `'('` starting from that position, then picks between the whole signature and a `substr` depending on `npos`. A five-line comment explains the fallbacks. The case without `"::"` is of no use to a stand-in, because a native with no class in its signature is not something a class could link. I want the parsing in one small function that describes the form it expects, and a constructor that only initialises members.

My choice is to read both names from the signature. `SplitSignature` returns a `SignatureNames` with the text between `'@'` and `"::"` as the class and the text between `"::"` and the next `'('` as the method. `Bind` calls it for each row and passes the result to the constructor along with the signature. The five calls then shrink to `Bind(registry, kSignatures)`, and there is no second class name left to get wrong.

The opposite direction would also remove the repetition: keep the class as the argument and build each signature from a return type, a method and a parameter list. I reject it because the full signature is what the loader matches and what someone searches for. It is also what gets moved to a class's own registration when the real native arrives, so a row should stay a complete string that can be copied as it is. Checking the literal against the signature at registration would catch a mismatch, but it would keep the duplicate and add code to police it.

`SignatureNames` holds `std::string` rather than `std::string_view`. The base constructor takes the class as a `const char*`, so the class needs a terminating NUL, which a view into the middle of a signature does not have. The `SignatureNames` temporary lives until the end of the full expression in `Bind`, which covers the whole constructor call. The base class stores the name as an interned `PString`, so it should not keep the pointer afterwards. Using the same type for the method keeps the concatenation for `text_` plain.

Take `$bool@Asset::IsBuiltIn()`. At present the class is the literal `"Asset"`, the method is cut out as `IsBuiltIn`, and the text becomes `Asset.IsBuiltIn> not available in this build`. With the new code `'@'` is at index 5, so the class starts at 6 and ends at 11, where `"::"` begins. The method starts at 13 and ends at the `'('` at 22. The names are `Asset` and `IsBuiltIn`, and the text is the same. `$void@Library::ShowSystemMenuIconMenu(Menu)` gives `Library` and `ShowSystemMenuIconMenu` in the same way, and the parameter type plays no part because the search stops at the first `'('` after the method.

The difference shows with a misplaced row. If `$void@Library::HideSystemMenuIconMenu()` sat in the asset table, the present code would bind it under `Asset` with the text `Asset.HideSystemMenuIconMenu> not available in this build`. The new code binds it under `Library` with the matching text, whichever table holds it. Array return types such as `$Asset[]` are harmless too, since the brackets come before `'@'`.

Malformed signatures deserve a word. A missing `'('` still takes the rest of the signature as the method, because `substr` clamps the count. A signature without `"::"` no longer has a defined reading, so the comment on `SplitSignature` states that the form is required. That is acceptable because the function is local to this file and is only fed fixed tables, never text from a script or a library image.

No caller has to change, because the registration functions keep their parameters. A test should walk the registry after registration and check for each stand-in that `ClassName()` equals the part of `Signature()` between `'@'` and `"::"`. It should also look up one native per class with `Find`, and pin the exact raised text for a method without parameters and for one with them.

@@ -11,24 +11,32 @@
 
 namespace {
 
-// "<Class>.<Method>> not available in this build", the method taken from the signature.
+// The names a signature "$type@Class::Method(...)" carries.
+struct SignatureNames {
+    std::string className;
+    std::string method;
+};
+
+// The class is the text between '@' and "::", the method the text between "::" and the next "(":
+// "$bool@Asset::IsBuiltIn()" gives "Asset" and "IsBuiltIn". The signature must have that form, as
+// every row of the tables below does; without a "(" the method is the rest of the signature, to
+// which substr clamps the count.
+SignatureNames SplitSignature(std::string_view signature) {
+    const size_t classStart = signature.find('@') + 1;
+    const size_t classEnd = signature.find("::", classStart);
+    const size_t methodStart = classEnd + 2;
+    const size_t methodEnd = signature.find('(', methodStart);
+    return {std::string(signature.substr(classStart, classEnd - classStart)),
+            std::string(signature.substr(methodStart, methodEnd - methodStart))};
+}
+
+// "<Class>.<Method>> not available in this build", both names taken from the signature.
 class UnavailableNative final : public GSRuntime::GSNativeFunction {
 public:
-    UnavailableNative(const char* className, const char* signature)
-        : GSNativeFunction(className, signature) {
-        // The method is the text between "::" and the next "(": for
-        // "$float@HalvexScriptBase::GetSeconds()" under "HalvexScriptBase", `method` is
-        // "GetSeconds" and the text becomes "HalvexScriptBase.GetSeconds> not available in this
-        // build". Without "::" the whole signature stands as the method; with "::" but no "(",
-        // substr clamps the count and takes the rest of the signature.
-        std::string_view s = signature;
-        const size_t name = s.find("::");
-        const size_t end = s.find('(', name);
-        const std::string_view method =
-            name == std::string_view::npos ? s : s.substr(name + 2, end - name - 2);
-        text_ =
-            std::string(className) + "." + std::string(method) + "> not available in this build";
-    }
+    // `names` are those of `signature`.
+    UnavailableNative(const SignatureNames& names, const char* signature)
+        : GSNativeFunction(names.className.c_str(), signature),
+          text_(names.className + "." + names.method + "> not available in this build") {}
     bool Call(GSRuntime::GSObjectReference* target, GSRuntime::GSStack&) override {
         // With no target the call gives false and raises nothing; otherwise it raises the prebuilt
         // text and gives true.
@@ -43,11 +51,11 @@
     std::string text_;
 };
 
+// Binds each signature under the class it names, in the table's order.
 template <size_t N>
-void Bind(GSRuntime::GSNativeRegistry& registry, const char* className,
-          const char* const (&signatures)[N]) {
+void Bind(GSRuntime::GSNativeRegistry& registry, const char* const (&signatures)[N]) {
     for (const char* signature : signatures)
-        registry.Add(std::make_unique<UnavailableNative>(className, signature));
+        registry.Add(std::make_unique<UnavailableNative>(SplitSignature(signature), signature));
 }
 
 }  // namespace
@@ -76,7 +84,7 @@
         "$bool@Asset::IsBuiltIn()",
         "$bool@Asset::IsOnTheVendrix()",
     };
-    Bind(registry, "Asset", kSignatures);
+    Bind(registry, kSignatures);
 }
 
 void RegisterHalvexGameObjectStandIns(GSRuntime::GSNativeRegistry& registry) {
@@ -89,7 +97,7 @@
         "$bool@HalvexGameObject::Validate(SecurityToken,HalvexGameObject,string)",
         "$bool@HalvexGameObject::Validate(SecurityToken,KUID,string)",
     };
-    Bind(registry, "HalvexGameObject", kSignatures);
+    Bind(registry, kSignatures);
 }
 
 void RegisterLibraryStandIns(GSRuntime::GSNativeRegistry& registry) {
@@ -103,7 +111,7 @@
         "$void@Library::ShowSystemMenuIconMenu(Menu)",
         "$void@Library::HideSystemMenuIconMenu()",
     };
-    Bind(registry, "Library", kSignatures);
+    Bind(registry, kSignatures);
 }
 
 void RegisterScriptBaseStandIns(GSRuntime::GSNativeRegistry& registry) {
@@ -130,14 +138,14 @@
         "$int@HalvexScriptBase::GetHalvexBuild()",
         "$KUID@HalvexScriptBase::CloneKUID(KUID)",
     };
-    Bind(registry, "HalvexScriptBase", kSignatures);
+    Bind(registry, kSignatures);
 }
 
 void RegisterSecurityTokenStandIns(GSRuntime::GSNativeRegistry& registry) {
     static const char* const kSignatures[] = {
         "$bool@SecurityToken::IsOwnerLocallyModified()",
     };
-    Bind(registry, "SecurityToken", kSignatures);
+    Bind(registry, kSignatures);
 }
 
 }  // namespace ScriptNatives
